The stream playback tests judge a played register stream only by its sound. A wrong register value that changes little in the output passes unnoticed, for example at the loop or where the envelope shape is written again with the value it already had. The tests should also check what playback leaves in the chip's registers at frame ends: for the 60 Hz looping tone, for a short stream whose frames all differ, for the digidrum's voice once the drum is over, and for the emulated song's PSG dump when it is played back. The existing sound checks stay.

`Render` plays a stream through a `RegisterPlayer` and returns only the left side of the samples. Tests built on it can therefore ask what was heard, but not what was written. Many mistakes are barely audible or not audible at all: a register of a silent voice, an envelope shape written when no voice uses the envelope, or one wrong frame among a hundred. The existing assertions are sound; the helper simply gives them nothing else to look at.

The looping tone test shows the gap well. Its windows begin at 0.1, 1.1, 2.1 and 3.1 seconds, so a tenth of a second after the loop point goes unmeasured. If playback returned to frame 59 instead of frame 60, one frame of 1/60 second would carry coarse period 1 instead of 2 at the 2.0 second mark. The window from 2.1 seconds would still give the low tone, and the test would pass.

The program already has the tool for this. `RegisterPlayer::FillBuffer` accepts a `FrameEndObserver`, and `RegisterRecorder` is one: it notes the chip's 14 registers at each frame end and puts 0xFF in R13 when the frame did not write the envelope shape. The round trip test uses it on an emulated song, but `Render` calls `FillBuffer` without an observer. I give `Render` an optional output pointer for the recorded frames, with a null default, so calls that only want sound keep their form and still pass no observer.

The other way is to let each test own its engine, player and recorder. That would repeat the buffer loop in several places, and the sound and the registers might then come from separate runs. Taking both from one `Render` call means they describe the same playback. The recorder is constructed after `Start`, so it begins from the reset chip, in the same order as the round trip test, which starts playback first and then builds its recorder.

The comparison belongs in one helper, `ExpectPlayed`, which takes the recorded bytes and the `YMPlan`. For played frame n it picks frame n of the plan while n is below the frame count, and after that `p.Loop + (n - count) % (count - p.Loop)`. In the tone test, played frame 119 is frame 119 of the file and played frame 120 is frame 60, whose R1 is 2. A return to frame 59 would leave 1 there, and the assertion would name the played frame and the file frame. Since `Render` fills whole buffers and cuts only the samples, the recorder may hold more frames than the requested time. The helper therefore takes a minimum count, which also prevents an empty recording from passing.

The tone test alone cannot catch everything, because frames 60 to 119 of its stream are identical and a loop starting at frame 61 would look the same. I want a small stream in which neighbouring frames differ in nearly every register. Five frames with `r + f + 1` in registers 0 to 12, except the mixer, do this. In frame 0 register 0 is 1 and register 12 is 13; in frame 4 they are 5 and 17. With the loop at frame 2, played frame 5 must hold 3 in register 0, while a loop from frame 3 would give 4.

The values need care, because the recorder reports what the chip keeps, which is masked. The coarse tone periods go no higher than 10, the noise period no higher than 11 and the volumes no higher than 15, so masking leaves them all intact. They also keep the high bits of R1, R3, R6 and R8 at zero. Those bits carry the YM6 effect settings, so no timer effect can change a register behind the comparison.

The same stream covers the envelope restart. Frames 1 and 2 both write shape 0x0A, and the others hold 0xFF. A player that skipped a shape equal to the previous one would leave 0xFF for played frame 2 where 0x0A is wanted. Because frame 2 is also the loop frame, the restart has to appear again on every pass through the loop.

For the digidrum I compare only the mixer and voice B's level, not whole frames. The first frame's R3 and R8 carry effect bits that the chip probably does not keep, so a full comparison would test masking instead of the drum. The drum lasts 6.5 ms and the frame 20 ms, so by each frame end R9 must be back at the stream's 0 and R7 must be 0x3F. The existing sample checks show that the sound stops; this one shows that the register is given back.

In the round trip, the PSG stream is rendered anyway for the loudness comparison, so the same call can return its registers. The song's recording and the replay should agree byte for byte over the first 1490 frames, including whether R13 was written. I stop at that count because the two recordings may end a frame apart, the emulated song being driven by Z80 instructions. The correlation above 0.9 tolerates small errors, while this comparison names the exact frame and register.

@@ -1,7 +1,8 @@
 // Register streams on the chip engine: the file's clock and rate, the loop,
 // the YM5/YM6 timer effects at their instants inside the frame (measured on
-// the chip's output), and the round trip of an emulated song through the
-// register dumps.
+// the chip's output), the registers a played stream leaves in the chip at its
+// frame ends, and the round trip of an emulated song through the register
+// dumps.
 #include "../formats/stream_writer.h"
 #include "songs/session.h"
 
@@ -22,20 +23,37 @@
     return f;
 }
 
-// The left side of `seconds` of a stream's sound in AY mono.
-std::vector<int16_t> Render(const RegisterStream& s, double seconds, int mode = 0) {
+// The left side of `seconds` of a stream's sound in AY mono; in `recorded`,
+// when given, the registers at every frame end of the whole buffers played.
+std::vector<int16_t> Render(const RegisterStream& s, double seconds, int mode = 0,
+                            std::vector<uint8_t>* recorded = nullptr) {
     SoundEngine e;
     SetChipAndChannels(e.Chip, mode, 1, 1); // full volume
     RegisterPlayer player;
     std::vector<int16_t> buffer(BufferValues), left;
     player.Start(e, s, buffer.data());
+    RegisterRecorder recorder(e);
     while (left.size() < seconds * OutputRate) {
         e.Chip.Cursor.OutputBuffer = buffer.data();
-        player.FillBuffer(e);
+        player.FillBuffer(e, recorded ? &recorder : nullptr);
         for (int i = 0; i < BufferValues; i += 2) left.push_back(buffer[i]);
     }
     left.resize(static_cast<size_t>(seconds * OutputRate));
+    if (recorded) *recorded = recorder.Frames();
     return left;
+}
+
+// The recorded frames (`atLeast` of them or more) are the plan's in order,
+// then again and again those from its loop frame on.
+void ExpectPlayed(const std::vector<uint8_t>& recorded, const YMPlan& p, size_t atLeast) {
+    const size_t played = recorded.size() / StreamRegisters, count = p.Frames.size();
+    ASSERT_GE(played, atLeast);
+    for (size_t n = 0; n < played; ++n) {
+        const size_t f = n < count ? n : p.Loop + (n - count) % (count - p.Loop);
+        const auto at = recorded.begin() + n * StreamRegisters;
+        ASSERT_EQ(StreamFrame(at, at + StreamRegisters), p.Frames[f])
+            << "played frame " << n << ", frame " << f << " of the file";
+    }
 }
 
 RegisterStream Read(const Bytes& file) {
@@ -97,12 +115,31 @@
     }
     const RegisterStream s = Read(MakeYM(p));
     EXPECT_DOUBLE_EQ(s.Seconds(), 2.0);
-    const std::vector<int16_t> v = Render(s, 4.0);
+    std::vector<uint8_t> recorded;
+    const std::vector<int16_t> v = Render(s, 4.0, 0, &recorded);
+    ExpectPlayed(recorded, p, 240);
     const double high = 1e6 / 16 / 256, low = high / 2;
     for (const auto& [from, want] : {std::pair{0.1, high}, {1.1, low}, {2.1, low}, {3.1, low}})
         EXPECT_NEAR(Crossings(v, size_t(from * OutputRate), size_t((from + 0.8) * OutputRate)) / 2,
                     want, want * 0.01)
             << "at " << from << " s";
+}
+
+// Frames that all differ, without effects, looping from frame 2. Frames 1 and 2
+// write the same envelope shape: the second is a restart too, in every loop.
+TEST(StreamPlayback, FrameEndsHoldTheStreamsRegistersThroughTheLoop) {
+    YMPlan p;
+    p.Loop = 2;
+    for (int f = 0; f < 5; ++f) {
+        StreamFrame fr = Quiet();
+        for (int r = 0; r < 13; ++r)
+            if (r != 7) fr[r] = static_cast<uint8_t>(r + f + 1); // within every register's bits
+        if (f == 1 || f == 2) fr[13] = 0x0A;
+        p.Frames.push_back(fr);
+    }
+    std::vector<uint8_t> recorded;
+    Render(Read(MakeYM(p)), 0.5, 0, &recorded);
+    ExpectPlayed(recorded, p, 25);
 }
 
 struct EffectCase {
@@ -178,7 +215,14 @@
     // Kind 1 on voice B, 4 x 100, drum 0 (named by voice B's level register).
     StreamFrame f = WithEffect(0, 0x60, 0, 0, 100, {1 << 5, 0, 0});
     p.Frames = {f, Quiet(), Quiet()};
-    const std::vector<int16_t> v = Render(Read(MakeYM(p)), 0.05);
+    std::vector<uint8_t> recorded;
+    const std::vector<int16_t> v = Render(Read(MakeYM(p)), 0.05, 0, &recorded);
+    // The drum is over before its frame is: voice B is the stream's at every frame end.
+    ASSERT_GE(recorded.size(), size_t{3} * StreamRegisters);
+    for (size_t at = 0; at < recorded.size(); at += StreamRegisters) {
+        EXPECT_EQ(recorded[at + 7], 0x3F) << "frame " << at / StreamRegisters;
+        EXPECT_EQ(recorded[at + 9], 0) << "frame " << at / StreamRegisters;
+    }
     const auto loud = std::count_if(v.begin(), v.end(), [](int16_t x) { return x > 1000; });
     EXPECT_NEAR(double(loud), 40 / Tick(4, 100) * OutputRate, 2.0);
     EXPECT_GT(v[10], 1000);
@@ -230,7 +274,15 @@
     // This song's player writes the chip once a frame: the PSG's sound is the
     // song's, its writes moved to the frame's start. Frame by frame, the levels
     // go up and down together.
-    const std::vector<int16_t> back = Render(*psg, double(ay.size()) / OutputRate);
+    std::vector<uint8_t> replayed;
+    const std::vector<int16_t> back =
+        Render(*psg, double(ay.size()) / OutputRate, 0, &replayed);
+    // The replay leaves in the chip what the song left, restarts included.
+    const size_t compared = size_t{1490} * StreamRegisters;
+    ASSERT_GE(replayed.size(), compared);
+    for (size_t i = 0; i < compared; ++i)
+        ASSERT_EQ(replayed[i], frames[i])
+            << "replayed frame " << i / StreamRegisters << " register " << i % StreamRegisters;
     std::vector<double> a, b;
     for (size_t at = 0; at + 882 <= ay.size(); at += 882) {
         double ea = 0, eb = 0;
